The markup guard tests are thin on refusals. They look at the flag and the reason, but not at what is already in the output, although the guard promises to append what came before the bound. They should also pin down that an overlong token is refused even if its end never arrives, that an overlong ROW value is refused without losing the bytes already passed on, and how a refusal is worded. When a table case fails, the message should point to the place that matters instead of printing whole inputs, some of them very long.

The tests run each input through run(), which stops at the first scan() that returns false and copies guard.reason() into the outcome. For an input that should be refused, the else branch then makes two checks: outcome.passed is false, and outcome.reason equals c.refusal. Nothing looks at outcome.seen in that branch, although run() has filled it up to that point.

That leaves part of the guard's contract unchecked. The header says that scan() returns false at the first bound passed, with reason() set and what came before it appended. A guard that refused with the right words but left scrambled bytes in the output, or forwarded the rest of the token as well, would satisfy both present checks. What reaches the output is what expat may be given, so the state after a refusal deserves a check of its own.

The header also promises that a token past its bound is refused as soon as its bytes arrive, because expat holds an unfinished token whole and scans it again with every piece. The refused inputs in the existing table probably all carry their closing bytes. If so, a guard that measured a token only when it met the end would pass them, and the cost that the guard exists to prevent would be back. Inputs that stop in the middle of the token separate the two behaviours.

For the output after a refusal, I want two checks that follow from the contract and nothing tighter. The output must be shorter than the input, and it must equal the input's own first bytes up to that length. I do not want to pin the exact length, because the header does not say whether the byte that crosses the bound is itself appended. An exact figure would tie the tests to a detail that nobody has promised.

The comparison with the input's first bytes also holds where a long value has been emptied before the refusal, provided that value is the last thing in the output. The output then ends at the opening quote, which is still a prefix of the input. An emptied value followed by more markup and then a refusal would not fit this check, so a future case of that shape would need its expected output written out. The comment on the shared check should say so.

These checks belong in one function, expectRefused(), because both the existing table and the unfinished tokens need them. It takes the Outcome and the Case, keeps the two present expectations unchanged, and adds the two on the output. The unfinished tokens can reuse Case as it is, since description, input and refusal are all they need.

Take "<" followed by 512 letters as an example, with no closing bracket. A guard that waited for the end of the name would accept all 513 bytes, and the loop in run() would finish with passed still true. The new test fails for such a guard. A guard that keeps the contract refuses at the 257th letter, which is byte 258 of the input, so the output holds at most 258 bytes and "an element name longer than 256 bytes" is the reason. I use twice the bound for names and values because the point here is the missing end, not the exact edge.

The unfinished inputs should cover an element name, an end tag's name, an attribute name, a ROW value, a reference, a comment, a processing instruction and a declaration. For the last three, kTagBytes letters after the opening mark are enough, since the mark itself takes the token past 32768. Each input runs whole, in single bytes and in pieces of seven, so that the refusal does not depend on how the bytes arrive.

The other weakness is what a failure prints. EXPECT_EQ on outcome.seen writes out both strings, and since the guard lets text between tags through at any length, a test of that promise needs inputs that no one can read in a log. A mismatch should instead give both sizes, the first differing position and a short excerpt from each side. I prefer a function returning an AssertionResult, sameBytes(), over trimming the strings before EXPECT_EQ, because trimming could hide a difference further on. Its first step is a full comparison, so it is exactly as strict as before.

For example, if the output were "<a>b</a>" where "<a>bc</a>" is expected, sameBytes() reports 8 bytes against 9, a difference from byte 4, and the excerpts "</a>" and "c</a>". For strings this short the present output is just as good, but the new message stays this size for inputs of any length. If one string is a prefix of the other, the position equals the shorter length and one excerpt is empty, which substr() allows.

For an input that should pass but is refused, the check of outcome.passed currently adds only the reason. Adding how many bytes the guard had been given by then narrows the search, and it is exact when the pieces are single bytes. The member gets a default of zero, and the existing initialisation of Outcome stays valid. The count is the end of the refused piece, limited to input.size(), because the last piece may be shorter than step.

I also want the reason read after a successful run, not just after a refusal. As reason() is documented only as set on false, and reason_ starts empty, a guard that lets everything through should still have nothing to say. Moving the assignment behind the loop covers both outcomes, and comparing with c.refusal, which is empty in that branch, shows any stray text directly.

The strict guard near the end has been given "<ROW a=\"12" and is asked only what ready() says. The natural next step is to let that value grow: with another 4096 bytes it comes to 4098, past the bound of 4096. That scan must return false with the attribute value reason, and the output must still begin with "<ROW a=\"12". This contrasts with an element whose values are never read, where the digits would be taken back.

Finally, longerThan() is public and its header comment fixes the form of the words. One direct check with a made-up token and a small limit pins that form independently of the real bounds. All of these expectations rest on what the header states, so the guard itself should need no change. I would still run the suite once, mainly to confirm that the unfinished tokens are refused in all three piece sizes.

@@ -4,6 +4,8 @@
  * values of elements other than ROW and FIELD. ready() tells how much of the output may go on
  * already, and forget() tells the guard that bytes were taken off its front. A table of inputs is
  * run whole and in small pieces, since the outcome must not depend on where the input is cut.
+ * A refusal is checked for its reason, for coming before the token ends, and for leaving nothing
+ * in the output but the start of the input.
  */
 #include "files/xml/markup_guard.h"
 
@@ -34,6 +36,24 @@
     for (std::size_t i = 0; i < count; ++i)
         out += " a" + std::to_string(i) + "=\"v\"";
     return out;
+}
+
+// A few bytes of `text` from `at` on, as some inputs are far too long to print whole.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kShown = 40;
+    return "\"" + text.substr(at, kShown) + (text.size() - at > kShown ? "\"..." : "\"");
+}
+
+// Whether `seen` is `expected`; if not, the failure tells where the two first differ.
+::testing::AssertionResult sameBytes(const std::string& seen, const std::string& expected) {
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - seen.begin());
+    return ::testing::AssertionFailure()
+           << "expat sees " << seen.size() << " bytes, expected " << expected.size()
+           << "; they differ from byte " << at << ": " << excerpt(seen, at) << ", expected "
+           << excerpt(expected, at);
 }
 
 struct Case {
@@ -114,6 +134,7 @@
     bool passed;
     std::string reason;
     std::string seen;
+    std::size_t refusedBy = 0;  // how many bytes the guard had been given when it refused
 };
 
 Outcome run(const std::string& input, std::size_t piece) {
@@ -125,11 +146,23 @@
         // still there when it decides to empty a value.
         if (!guard.scan(std::string_view(input).substr(at, step), outcome.seen)) {
             outcome.passed = false;
-            outcome.reason = guard.reason();
+            outcome.refusedBy = std::min(at + step, input.size());
             break;
         }
     }
+    // Read after a pass too, when there must be none.
+    outcome.reason = guard.reason();
     return outcome;
+}
+
+// A refusal gives its reason and leaves only the first bytes of the input in the output. This
+// holds after a value was left out as well, as long as no markup follows that value before the
+// refusal.
+void expectRefused(const Outcome& outcome, const Case& c) {
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_EQ(outcome.reason, c.refusal);
+    EXPECT_LT(outcome.seen.size(), c.input.size());
+    EXPECT_TRUE(sameBytes(outcome.seen, c.input.substr(0, outcome.seen.size())));
 }
 
 TEST(MarkupGuard, BoundsEveryTokenWhateverThePieces) {
@@ -140,11 +173,12 @@
             SCOPED_TRACE(std::string(c.description) + ", pieces of " + std::to_string(piece));
             const Outcome outcome = run(c.input, piece);
             if (c.refusal.empty()) {
-                EXPECT_TRUE(outcome.passed) << outcome.reason;
-                EXPECT_EQ(outcome.seen, c.seen.value_or(c.input));
+                EXPECT_TRUE(outcome.passed)
+                    << "refused within the first " << outcome.refusedBy << " bytes";
+                EXPECT_EQ(outcome.reason, c.refusal);
+                EXPECT_TRUE(sameBytes(outcome.seen, c.seen.value_or(c.input)));
             } else {
-                EXPECT_FALSE(outcome.passed);
-                EXPECT_EQ(outcome.reason, c.refusal);
+                expectRefused(outcome, c);
             }
         }
     }
@@ -173,6 +207,40 @@
     std::string row;
     ASSERT_TRUE(strict.scan("<ROW a=\"12", row));
     EXPECT_EQ(strict.ready(row), row.size()) << "a ROW value is read, so it is never held back";
+    // 2 + 4096 = 4098 bytes again, but here the two digits must stay.
+    EXPECT_FALSE(strict.scan(times(kValueBytes) + "\"/>", row));
+    EXPECT_EQ(strict.reason(), "an attribute value longer than 4096 bytes");
+    EXPECT_TRUE(row.starts_with("<ROW a=\"12")) << "the output starts " << excerpt(row, 0);
+}
+
+// Expat holds an unfinished token whole, so a refusal that waited for the end of the token would
+// come too late. None of these tokens ends, and each must be refused all the same.
+TEST(MarkupGuard, RefusesATokenWhoseEndNeverComes) {
+    const std::vector<Case> unfinished = {
+        {"an element name", "<" + times(2 * kNameBytes), "an element name longer than 256 bytes"},
+        {"an end tag's name", "<a></" + times(2 * kNameBytes),
+         "an element name longer than 256 bytes"},
+        {"an attribute name", "<a " + times(2 * kNameBytes),
+         "an attribute name longer than 256 bytes"},
+        {"a ROW value", "<ROW a=\"" + times(2 * kValueBytes),
+         "an attribute value longer than 4096 bytes"},
+        {"a reference", "<a>&" + times(2 * kNameBytes), "a reference longer than 256 bytes"},
+        {"a comment", "<!--" + times(kTagBytes), "a comment longer than 32768 bytes"},
+        {"a processing instruction", "<?pi " + times(kTagBytes),
+         "a processing instruction longer than 32768 bytes"},
+        {"a declaration", "<!DOCTYPE d [" + times(kTagBytes),
+         "a declaration longer than 32768 bytes"},
+    };
+    for (const Case& c : unfinished) {
+        for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE(std::string(c.description) + ", pieces of " + std::to_string(piece));
+            expectRefused(run(c.input, piece), c);
+        }
+    }
+}
+
+TEST(MarkupGuard, WordsARefusalWithTheTokenAndItsBound) {
+    EXPECT_EQ(MarkupGuard::longerThan("a token", 7), "a token longer than 7 bytes");
 }
 
 }  // namespace
